When the module submits more than one replacement for a message it rewrites, the run tells of the first one alone: its Message-ID is reported and it is saved, while the others pass without a word. The server would send them all, so an admin trying out the module could miss that senders get several replies. For a rewritten message, say on standard error how many replacements were submitted, and give the Message-ID of each one after the first. When a save folder is given, save those too and say where, or why not. A message with one replacement must give what it gives today.

At the end of RunMessage, a message whose outcome is kRewritten gets its newMessageId from one MadeJob, and that same job goes to Save when saveFolder is not empty. The job comes from JobRecord::Submitted, which gives the first job the module closed. The record itself holds every job the module made, in madeJobs, with a closed flag on each. So the knowledge that a second replacement was submitted is already in hand when RunMessage returns, but nothing in this block looks for it.

That matters because closed means submitted: a real server would queue and send each of those jobs. A module that re-sends an autoreply twice is faulty in a way its recipients notice, and this runner exists to show such things before the module goes live. Today the result for that message looks the same as for a clean rewrite, with one Message-ID and one saved file. I want the extra replacements told, with the same two facts the run already gives for the first: the Message-ID and the place it was saved.

The first question is where to put this. MessageRun has a single newMessageId and a single savedTo, and its fields are declared in a header that other code relies on, so I leave them describing the first replacement. The problems vector is the natural home for the rest. It carries lines for standard error, including what the module did wrong in the server, and submitting several replies to one message belongs there. The caller needs no new field to look at, since the information arrives as ordinary problem lines.

FurtherSubmitted collects the closed jobs other than the one Submitted returns. I compare addresses rather than skip the first closed entry of madeJobs, so the two functions cannot disagree about which job is the first. The pointers refer into run->record.madeJobs, which nothing modifies while TellFurther runs. Jobs that were created but not closed are left out, because they were not submitted.

Save currently writes to run->savedTo and has "the replacement" fixed in its failure text. If I called it again for a second job, it would overwrite the path of the first, and two failures would read the same. So it takes the name to use in that text and the string that receives the path. RunMessage passes "the replacement" and &run.savedTo, which keeps both the text and the field as they are for the first job. TellFurther passes "replacement 2", "replacement 3" and so on, with a local string for the path. A separate saving function would only repeat the call to SaveReplacement and the failure handling.

Take msg.eml with the save folder out, empty at the start, and a module that closes two jobs whose Message-IDs are <a@example.org> and <b@example.org>. Under the present lines newMessageId is <a@example.org>, the first replacement is saved as msg.eml in out, and no line mentions the second. Under the new lines those two results are the same, and problems also gets "msg.eml: the module submitted 2 replacements for one message", then "msg.eml: replacement 2 has Message-ID <b@example.org>, saved to " followed by the path of msg-1.eml in out. I do not invent that second name: SaveReplacement never replaces a file that is there and tries -1, -2 and so on instead. Because the name depends on what the folder already holds, the line has to give the path that was actually written.

With no save folder, the same message gets the count line and "msg.eml: replacement 2 has Message-ID <b@example.org>", with nothing about saving. A replacement that does not start with a Message-ID line makes NewMessageId return an empty string, so the line then says "has no Message-ID" instead of ending in a blank. These texts go into problems as they came, as item.name already does, since whoever shows them does the escaping.

If a further replacement cannot be saved, Save adds "cannot save replacement 2 of msg.eml: " with the reason, and the line with the Message-ID follows it without a path. Save also sets saveFailed, as it does for the first one. I think that is right, because a replacement that was to be saved has been lost. It does allow a combination that could not arise before: savedTo filled in and saveFailed true together. The two fields are still true separately, but whether the full report words that combination well still has to be checked.

I keep the new call inside the kRewritten block, after the first replacement is saved, so the first one takes the plain file name and the others take the suffixed ones. Other outcomes are untouched, since the run reports no Message-ID and saves nothing for them here. With a single closed job FurtherSubmitted returns an empty vector and TellFurther returns at once, so the ordinary rewrite gets no new line and no second file.

A test needs a module that closes two jobs for one message. It should pin the count line, the second Message-ID, the two distinct saved files, and that newMessageId and savedTo still belong to the first. Running the same module without a save folder should give the lines without a path and leave saveFailed false. A third job that is made but not closed should not raise the count, and a message with one replacement should gain no problem line. A save folder that cannot be written to should give two different failure texts, one with "the replacement" and one with "replacement 2".

@@ -3,12 +3,28 @@
 
 #include "runner/job/replacement_file.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTooLargeReason = "too large to hold in memory";
+
+// The replacements the module submitted besides the one that
+// JobRecord::Submitted gives, in order. They point into `record`.
+std::vector<const MadeJob*> FurtherSubmitted(const JobRecord& record) {
+    const MadeJob* first = record.Submitted();
+    std::vector<const MadeJob*> further;
+    for (const MadeJob& made : record.madeJobs) {
+        if (made.closed && &made != first) {
+            further.push_back(&made);
+        }
+    }
+    return further;
+}
 
 // What the module left behind or did wrong in the server, one line each:
 // the outcome stands, but an admin should hear of it.
@@ -21,19 +37,20 @@
     }
 }
 
-// Saves the replacement, and says where or why not.
-void Save(const MadeJob& replacement, const InputMessage& item, const std::string& saveFolder,
-          MessageRun* run) {
+// Saves `replacement` and sets `savedTo` to where; or says in `run` why
+// not, calling it `which`, and leaves `savedTo` alone.
+void Save(const MadeJob& replacement, const std::string& which, const InputMessage& item,
+          const std::string& saveFolder, std::string* savedTo, MessageRun* run) {
     std::string written;
     std::string reason;
     if (SaveReplacement(saveFolder, SaveNameFor(item.path, item.number),
                         DeliveredReplacement(replacement.sender, replacement.text), &written,
                         &reason)) {
-        run->savedTo = written;
+        *savedTo = written;
         return;
     }
     run->saveFailed = true;
-    run->problems.push_back("cannot save the replacement of " + item.name + ": " + reason);
+    run->problems.push_back("cannot save " + which + " of " + item.name + ": " + reason);
 }
 
 // Hands the message to the module, ends the job and judges it by its
@@ -52,6 +69,35 @@
     }
     run->record = server->EndJob();
     run->outcome = run->record.outOfMemory ? JobOutcome::kTooLarge : JudgeJob(run->record, sender);
+}
+
+// A server sends every job submitted to it, so a message the module
+// re-sent more than once goes out more than once. Says so, and tells of
+// each replacement after the first what the run tells of the first: its
+// Message-ID and, unless `saveFolder` is empty, where it was saved.
+void TellFurther(const InputMessage& item, const std::string& saveFolder, MessageRun* run) {
+    const std::vector<const MadeJob*> further = FurtherSubmitted(run->record);
+    if (further.empty()) {
+        return;
+    }
+    run->problems.push_back(item.name + ": the module submitted " +
+                            std::to_string(further.size() + 1) + " replacements for one message");
+    std::size_t number = 1;
+    for (const MadeJob* replacement : further) {
+        ++number;
+        const std::string which = "replacement " + std::to_string(number);
+        const std::string messageId = NewMessageId(*replacement);
+        std::string line = item.name + ": " + which + " has ";
+        line += messageId.empty() ? "no Message-ID" : "Message-ID " + messageId;
+        if (!saveFolder.empty()) {
+            std::string savedTo;
+            Save(*replacement, which, item, saveFolder, &savedTo, run);
+            if (!savedTo.empty()) {
+                line += ", saved to " + savedTo;
+            }
+        }
+        run->problems.push_back(line);
+    }
 }
 
 } // namespace
@@ -89,8 +135,9 @@
     if (run.outcome == JobOutcome::kRewritten && replacement != nullptr) {
         run.newMessageId = NewMessageId(*replacement);
         if (!saveFolder.empty()) {
-            Save(*replacement, *item, saveFolder, &run);
+            Save(*replacement, "the replacement", *item, saveFolder, &run.savedTo, &run);
         }
+        TellFurther(*item, saveFolder, &run);
     }
     return run;
 }
